When no language file can be found, the message dialog still gets a proper title, but its text is a bare code such as "7343?". The update question and the About screen suffer in the same way, and there each supported format is followed by such a code. A user whose language files are lost therefore cannot tell what a message says or what a question asks.

In that situation, show these titles and texts in plain English with their values filled in, and list the supported file extensions once each without a description. With a language file loaded, everything should read as it does today.

The program can run without any language file, and this file already takes that into account in one place. DefaultMessageTitle tests LanguageFileMissing and returns ProductName instead of calling GetLangText. The other texts to be shown go straight to GetLangText. When an entry is missing, GetLangText returns the four hexadecimal digits of the identifier followed by a question mark, and it drops the parameters.

The effect is easy to follow for MessageNoNewerVersion. TextNoNewerVersion is 0x7343, so the dialog gets a readable title and the text "7343?". MessageUpdateSaved is worse, because the user has just downloaded a setup program and needs to know where it is. The present call passes the quoted InstallerName and RunTempFolder, but the text is only "7348?" and both values are lost.

The question matters most. PrepareQuestion sets DialogTitle to "72FE?" and DialogText to "72FF?", and the user is then expected to answer yes or no. The comment on LanguageFileMissing says that the message dialog falls back to built-in English words in this state, so the intention exists in the program. The texts composed here do not follow it yet.

I want one function that decides where a text comes from, and I call it MessageText. It takes the identifier and up to four raw values. While LanguageFileMissing is set, it looks the identifier up in a small table of English texts and fills in the values. Otherwise it calls GetLangText as before. An identifier that is not in the table also goes to GetLangText, so a forgotten row still shows up as its code instead of as an empty text.

The alternative that the code suggests is to repeat the conditional from DefaultMessageTitle at each call. That would put the test and an English literal beside more than ten calls, and every literal with values would need its own concatenation. With a table, the English texts stand together, and PrepareAppMessage keeps its shape. DefaultMessageTitle can then use the same function, with ProductName as the row for TextProductName, so its result is the same in both states.

I also considered loading the English texts into the language table, so that GetLangText itself would find them. That belongs to the language service, and it would change what every other caller sees when no file exists. The need here concerns the dialog's own texts, so I keep the fallback local to them.

Ampersands need care. GetLangText treats a single ampersand as a mnemonic mark and removes it, which is why the calls wrap their values in Literal. The built-in texts have no such treatment, so a value that was already doubled would appear with two ampersands. MessageText therefore takes raw values and applies Literal only on the way into GetLangText. For an InstallerName of "a&b.exe", both routes then show one ampersand.

Moving Literal into MessageText also means that FormatVersion(ProgramVersionNumber) and the unused empty parameters now pass through it. Neither contains an ampersand, since a version consists of digits and points, so the result with a language file loaded is unchanged. The benefit is that a later call cannot forget the wrapping.

Filling in the values has a trap of its own. If I replaced "%1" first and then "%2" over the whole text, an installer name that contains "%2" would be altered by the second replacement. FillBuiltInText reads the text once from left to right and appends each value without looking at it again. A percent sign that is not followed by a valid place number is copied as an ordinary character.

The catalogue on the About screen needs separate treatment, because its lines come from DescribeSupportedFormat. An entry consists of the extension, CatalogueSeparator and a language text, so without a file the part after the separator is only a code. I cut the line at the separator in that state and keep the extension. If a line has no separator, find returns npos and substr keeps the whole line.

Cutting the lines probably produces repeats, since the same extension can belong to several groups. The list is sorted by AddToSortedList, and identical lines are neighbours in that order, so std::unique followed by erase removes the repeats. This needs the algorithm header. With a language file loaded, neither step runs, and equal lines stay apart as they do now.

BuildUpdateNotesBlock keeps its direct call to GetLangText for TextLanguageCode. That value is compared and not shown. Without a file it is "0FFF?", which is neither "en" nor "fr", so both sets of notes appear. I think that is right, because the user's language is unknown at that point, and I only add this case to the comment there.

Two examples show the difference while LanguageFileMissing is set. With NewVersionText "1.07.00", MessageNewerVersionUnverified gives "7347?" today. It will give a first line that begins "Version 1.07.00 is available", and a second line saying that the version is not offered for download. The formats heading, which goes through SpaceOutLetters, is "7 3 1 D ?" today and becomes the words "Supported formats" with their letters spaced out.

Tests should set LanguageFileMissing, go through each message code and the question, and check that no text is an identifier followed by a question mark and that the values appear. One case should use an installer name with an ampersand and a folder name with "%1" in it, and expect both unaltered. Another should check that the formats in BuildAboutText contain no separator and no repeated line. A last case should repeat the ampersand check with a language file loaded, because that route now depends on MessageText to call Literal. Each test has to restore the flag afterwards, since it is a shared variable.

@@ -3,11 +3,13 @@
  * variables. PrepareAppMessage and PrepareQuestion first reset the result, text and kind left by
  * the dialog before, then fill in what their code asks for, so one of them must run before the
  * dialog is loaded. The longer texts come from BuildAboutText and BuildUpdateNotesBlock, built
- * anew at each call from the language texts. A value that may hold an ampersand goes through
- * Literal on its way into a language text.
+ * anew at each call. The texts to be shown are asked for through MessageText, which takes them from
+ * the language file, or from the built-in English texts while no language file is loaded. Values
+ * are handed to it as they stand; it sees to their ampersands itself.
  */
 #include "viewer/shell/MessageTexts.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,8 +51,67 @@
 // handling would otherwise drop a single "&" (as in "M&R Technologies").
 std::string Literal(const std::string& value) { return ReplaceAll("&", "&&", value); }
 
+// An English text shown while no language file is loaded; "%1" to "%4" stand for its values.
+struct BuiltInText {
+    Integer Id;
+    const char* Text;
+};
+
+// One row for each identifier that is asked for through MessageText. The values have the same
+// numbers as in the language files. An ampersand in these texts is an ordinary character.
+constexpr BuiltInText BuiltInTexts[] = {
+    {TextProductName, ProductName},
+    {TextAboutTitle, "About"},
+    {TextContact, "Contact: %1"},
+    {TextTrademarksHeading, "Trademarks"},
+    {TextTrademarkOf, "%1 is a trademark of %2"},
+    {TextSupportedFormatsHeading, "Supported formats"},
+    {TextNoNewerVersion, "There is no newer version of this program."},
+    {TextDownloadFailed, "The file %1 could not be downloaded."},
+    {TextDigestMismatch, "The downloaded setup program does not match its published digest."},
+    {TextNewerVersionUnverified,
+     "Version %1 is available, but it is listed without a digest to verify it against.\n"
+     "It is therefore not offered for download."},
+    {TextDownloadSaved, "The setup program %1 has been verified and saved in the folder %2."},
+    {TextDownloadSavedFolderNotShown,
+     "The setup program %1 has been verified and saved, but its folder could not be shown.\n"
+     "Its full path is %2."},
+    {TextNewerVersionTitle, "Newer version available"},
+    {TextNewerVersionQuestion,
+     "This is version %1. Version %2 is available.\n\n%3\n\nDownload the setup program %4 now?"},
+};
+
+// The text with its values in place. It is read once from left to right, so a "%1" inside a value
+// is not filled in again.
+std::string FillBuiltInText(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && next >= '1' && static_cast<size_t>(next - '1') < values.size()) {
+            filled += values[static_cast<size_t>(next - '1')];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// The text of id with its values shown as they stand. An id without a built-in text goes to
+// GetLangText in any case, which then gives its "XXXX?" form.
+std::string MessageText(Integer id, const std::string& p1 = "", const std::string& p2 = "",
+                        const std::string& p3 = "", const std::string& p4 = "") {
+    if (LanguageFileMissing) {
+        for (const BuiltInText& entry : BuiltInTexts)
+            if (entry.Id == id) return FillBuiltInText(entry.Text, {p1, p2, p3, p4});
+    }
+    return GetLangText(id, Literal(p1), Literal(p2), Literal(p3), Literal(p4));
+}
+
 // Every catalogue entry of the groups 1 to 25, sorted by the whole line without
-// regard to letter case; equal lines stay apart.
+// regard to letter case; equal lines stay apart. While no language file is loaded
+// the descriptions would be bare identifiers, so each line is then cut down to its
+// extension, and each extension is listed once.
 std::vector<std::string> CatalogueLines() {
     // A shared variable, not a local one: it keeps this value after the call.
     CatalogueSeparator = " - ";
@@ -59,16 +120,21 @@
         const Integer count = SupportedFormatCount(group);
         // Entries count from 1 within their group: entry 7 of group 3 is asked for as 307. A group
         // with a count of 0 adds nothing.
-        for (int k = 1; k <= count; ++k)
-            AddToSortedList(list, DescribeSupportedFormat(static_cast<Integer>(group * 100 + k)));
-    }
+        for (int k = 1; k <= count; ++k) {
+            std::string line = DescribeSupportedFormat(static_cast<Integer>(group * 100 + k));
+            if (LanguageFileMissing) line = line.substr(0, line.find(CatalogueSeparator));
+            AddToSortedList(list, line);
+        }
+    }
+    // Equal lines are neighbours in the sorted list.
+    if (LanguageFileMissing) list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
 }  // namespace
 
 std::string DefaultMessageTitle() {
-    return LanguageFileMissing ? std::string(ProductName) : GetLangText(TextProductName);
+    return MessageText(TextProductName);
 }
 
 // Uses the fixed ProductName, not the language text, so the line reads the same in every language;
@@ -80,15 +146,15 @@
 std::string BuildAboutText() {
     std::vector<std::string> lines = {
         ProductVersionLine(),
-        GetLangText(TextContact, Literal(MakerMailAddress)),
+        MessageText(TextContact, MakerMailAddress),
         "-=-",
-        GetLangText(TextTrademarksHeading),
+        MessageText(TextTrademarksHeading),
         "-=-",
     };
     for (const auto& [product, owner] : Trademarks())
-        lines.push_back(GetLangText(TextTrademarkOf, Literal(product), Literal(owner)));
+        lines.push_back(MessageText(TextTrademarkOf, product, owner));
     lines.push_back("");
-    lines.push_back(SpaceOutLetters(GetLangText(TextSupportedFormatsHeading)));
+    lines.push_back(SpaceOutLetters(MessageText(TextSupportedFormatsHeading)));
     lines.push_back("");
     for (std::string& line : CatalogueLines()) lines.push_back(std::move(line));
 
@@ -105,7 +171,8 @@
 std::string BuildUpdateNotesBlock() {
     const std::string language = GetLangText(TextLanguageCode);
     // Each language is ruled out only by the other one's code: "en" gives the English notes, "fr"
-    // the French ones, and any other code gives both, English first.
+    // the French ones, and any other code gives both, English first. Without a language file the
+    // code is the "XXXX?" form, so both are given: the user's language is not known then.
     const bool english = language != "fr";
     const bool french = language != "en";
     std::string block = MakerWebAddress;
@@ -129,27 +196,27 @@
     DialogTitle = DefaultMessageTitle();
     switch (code) {
         case MessageAbout:
-            DialogTitle = GetLangText(TextAboutTitle);
+            DialogTitle = MessageText(TextAboutTitle);
             DialogKind = DialogShowsLogo | DialogShowsAboutExtras;
             DialogText = BuildAboutText();
             break;
-        case MessageNoNewerVersion: DialogText = GetLangText(TextNoNewerVersion); break;
+        case MessageNoNewerVersion: DialogText = MessageText(TextNoNewerVersion); break;
         case MessageDownloadFailed:
-            DialogText = GetLangText(TextDownloadFailed, Literal(QuoteText(InstallerName, true)));
-            break;
-        case MessageDigestMismatch: DialogText = GetLangText(TextDigestMismatch); break;
+            DialogText = MessageText(TextDownloadFailed, QuoteText(InstallerName, true));
+            break;
+        case MessageDigestMismatch: DialogText = MessageText(TextDigestMismatch); break;
         case MessageNewerVersionUnverified:
-            DialogText = GetLangText(TextNewerVersionUnverified, Literal(NewVersionText));
+            DialogText = MessageText(TextNewerVersionUnverified, NewVersionText);
             break;
         case MessageUpdateSaved:
-            DialogText = GetLangText(TextDownloadSaved, Literal(QuoteText(InstallerName, true)),
-                                     Literal(QuoteText(RunTempFolder, true)));
+            DialogText = MessageText(TextDownloadSaved, QuoteText(InstallerName, true),
+                                     QuoteText(RunTempFolder, true));
             break;
         case MessageUpdateSavedUnshown:
             // Here the second value is the full path of the installer, where MessageUpdateSaved
             // names the folder alone.
-            DialogText = GetLangText(TextDownloadSavedFolderNotShown, Literal(QuoteText(InstallerName, true)),
-                                     Literal(QuoteText(RunTempFolder + "/" + InstallerName, true)));
+            DialogText = MessageText(TextDownloadSavedFolderNotShown, QuoteText(InstallerName, true),
+                                     QuoteText(RunTempFolder + "/" + InstallerName, true));
             break;
         default: break;
     }
@@ -162,9 +229,8 @@
     DialogKind = 0;
     // For any other code the text stays empty and DialogTitle keeps its earlier value.
     if (code == QuestionInstallUpdate) {
-        DialogTitle = GetLangText(TextNewerVersionTitle);
-        DialogText = GetLangText(TextNewerVersionQuestion, FormatVersion(ProgramVersionNumber),
-                                 Literal(NewVersionText), Literal(BuildUpdateNotesBlock()),
-                                 Literal(QuoteText(InstallerName, true)));
-    }
-}
+        DialogTitle = MessageText(TextNewerVersionTitle);
+        DialogText = MessageText(TextNewerVersionQuestion, FormatVersion(ProgramVersionNumber),
+                                 NewVersionText, BuildUpdateNotesBlock(), QuoteText(InstallerName, true));
+    }
+}
